The code-table pick test and the row pick test each spell out the same interaction: prepare an answer for the modal picker, choose the first entry of its list, confirm, then click the cell. The two copies differ only in the picker class and its list. Have that interaction written once, so that both tests show just what they pick and check, with the same checks as today.

Both tests drive a picker in the same way. ACodePickWritesNamesAndCodesAsLiteralText builds a lambda named pickFirst, which sets the current item of cxListView to topLevelItem(0) and clicks btnOK. It hands the lambda to WhenShown and then calls frame.ssMainClick(). ARowPickCopiesTheChosenRowOrSaysThereIsNone does the same with an inline lambda over lstCode. The only real differences are the picker class and the name of the list member, yet each test carries the whole sequence, and a reader has to compare the two to see that they do the same thing.

The order of the two calls matters as well. The picker is modal, so the click returns only after the picker has closed, and the answer therefore has to be scheduled before the click. At present each test has to get that order right by itself. I put scheduling, choosing and clicking into one function template, PickFirst, next to WhenShown. The order is then fixed in one place, and a short comment there gives the reason.

A smaller helper that only selects the item and clicks btnOK would leave the WhenShown call and the click repeated in both tests, so I prefer to cover the whole interaction. The list has to come from the caller, because the two classes name it differently. A pointer to member would be shorter at the call, but it ties the template to the exact declared type of the member and to the class that declares it. A small function that returns a QTreeWidget* avoids both restrictions. The callers name the picker class explicitly, because it cannot be deduced from a lambda. I capture listOf by value in the scheduled action, so the action does not depend on the lifetime of the caller's temporary. WhenShown itself stays, and PickFirst is built on it.

For the code pick, the active cell is B21 and the first entry is taken. Under the present lines B21 then holds "=农业" and C21 holds "0101", and the new call performs the same three steps in the same order, so the two expectations on those cells stay as they are. For the row pick, the first item of lstCode is confirmed as before, and the checks on B5 and C5 of sheet 1 do not change. An empty list is handled no differently: topLevelItem(0) gives null, setCurrentItem receives it, and btnOK is still clicked.

No new test is needed, since the two existing tests exercise the helper with both picker classes. What they have to keep pinning down is the text that lands in the cells, including the formula check on the copied row, and I leave those expectations alone. PickFirst contains no assertion of its own, so a wrong pick still shows up at the expectations of the test that made it.

@@ -243,6 +243,19 @@
     });
 }
 
+// Clicks the active cell and confirms the first entry of the picker that this opens. listOf returns
+// the picker's list, which each picker class names differently.
+template <class Picker>
+void PickFirst(TVexaEditFrame& frame, const std::function<QTreeWidget*(Picker&)>& listOf) {
+    // The answer is scheduled first, because the click returns only after the picker has closed.
+    WhenShown<Picker>([listOf](Picker& picker) {
+        QTreeWidget* list = listOf(picker);
+        list->setCurrentItem(list->topLevelItem(0));
+        picker.btnOK->click();
+    });
+    frame.ssMainClick();
+}
+
 TEST_F(FrameCells, ACheckBoxToggles) {
     TVexaEditFrame& frame = OpenQuarter();
     std::vector<std::string> edited;
@@ -301,12 +314,7 @@
     TVexaEditFrame& frame = OpenQuarter();
     // One pick fills both cells, although only B21 is active.
     frame.ssMain->SetActiveCell(1, 20); // B21 names, C21 codes
-    auto pickFirst = [](TToolValueListForm& picker) {
-        picker.cxListView->setCurrentItem(picker.cxListView->topLevelItem(0));
-        picker.btnOK->click();
-    };
-    WhenShown<TToolValueListForm>(pickFirst);
-    frame.ssMainClick();
+    PickFirst<TToolValueListForm>(frame, [](auto& picker) { return picker.cxListView; });
     EXPECT_EQ(Raw(0, "B21"), "=农业") << "a picked name is a literal";
     EXPECT_EQ(Raw(0, "C21"), "0101") << "a picked code keeps its leading zero";
     // The raw text alone would not tell a literal "=农业" from a formula, so the formula flag is
@@ -332,11 +340,7 @@
     // equals sign to test the copying.
     Page(0).SetString(1, 5, "北京华信控股有限公司");
     Page(0).SetString(2, 5, "=110105198506150012");
-    WhenShown<TToolValueDyListForm>([](TToolValueDyListForm& picker) {
-        picker.lstCode->setCurrentItem(picker.lstCode->topLevelItem(0));
-        picker.btnOK->click();
-    });
-    frame.ssMainClick();
+    PickFirst<TToolValueDyListForm>(frame, [](auto& picker) { return picker.lstCode; });
     EXPECT_EQ(Raw(1, "B5"), "北京华信控股有限公司");
     EXPECT_EQ(Raw(1, "C5"), "=110105198506150012");
     EXPECT_FALSE(Page(1).HasFormula(2, 4)) << "a copied text that looks like a formula stays text";
